When the art generator fails to produce a sound file, it says too little. A failed open or write prints only the path, with no reason such as a full disk or a missing folder. If the Vorbis encoder refuses its settings, nothing is printed at all. A failed write also leaves a truncated .ogg that looks like a finished asset.

The message should give the cause: the system's reason for a file error, or the encoder call that failed and its result. Writing should stop at the first detected failure, and an unfinished file should not stay on disk.

I start from what `writeOgg` tells the user when it fails. The open check prints "artgen: cannot write" with the path, and the check at the end of the function prints exactly the same text. A missing folder, a permission problem and a full disk therefore look identical. The C library knows the difference through `errno`, but the present code never reads it.

The check on `vorbis_encode_init_vbr` is worse, because it closes the file and returns false without printing anything. In artgen.cpp the result of `artSounds` is just the last term in a chain of && with the other painters, so a bare false does not even tell which painter failed. That branch also skips `vorbis_info_clear` and leaves behind the empty file that `fopen` has just created. The branch should release `vi` and report the failure like the others.

The other encoder results are discarded. `vorbis_analysis_headerout` returns a status, yet its three packets go straight into the stream whether or not it worked. `vorbis_analysis_wrote` and `vorbis_analysis` are also called without looking at what they return. The first of these matters for termination: the loop ends only when a page with the end mark comes out, and the call with a count of 0 is what asks for that mark. If that call were refused, the loop would probably never finish.

Write errors are detected, but late. Each page does `ok &=` on two `fwrite` results, and the loops run on regardless of `ok`. After the first short write, the code still encodes the rest of the sound and tries to write every later page. By the time the message is printed, `errno` may have been changed by later calls, so adding `strerror(errno)` to the final `fprintf` would be unreliable. The reason has to be saved at the point of failure.

So I keep a string `why` next to `ok`. `writePage` does the two `fwrite` calls in one place and stores the system's reason when either is short. `succeeded` does the same for library calls that return 0 on success, and stores the call's name and result. I print the number rather than translating it, because a table of error codes would be more code to maintain for failures that should be rare. Since each loop also tests `ok`, nothing runs afterwards that could overwrite the first cause.

Closing goes through `finishOgg`, which both the settings failure and the normal end of the function use. It closes the file, and a failed `fclose` becomes the cause only when no earlier one is recorded. This keeps the present check for buffered data that meets a full disk on closing. With a cause recorded, it prints the message and removes the file; otherwise it returns true. I considered writing to a temporary name and renaming it on success, which would also preserve an older file. That is a larger change in behaviour, and `fopen` with "wb" already truncates the older file today, so deleting the remainder loses nothing that is still usable.

Take a disk that fills up while sfx/wind.ogg is being written. Today the user sees "artgen: cannot write sfx/wind.ogg" after the whole sound has been encoded, and the partial file stays. With the change, the failing page ends the loops, the line becomes "artgen: cannot write sfx/wind.ogg: No space left on device" on a typical Linux system, and the file is removed. If `vorbis_encode_init_vbr` returned -130 for sfx/bomb.ogg, the present code would print nothing. The new line would be "artgen: cannot write sfx/bomb.ogg: vorbis_encode_init_vbr returned -130".

A few edge cases need care. Not every C library sets `errno` on a short write, so I set it to 0 before each file operation and fall back to "unknown file error" rather than printing a misleading "Success". When the open itself fails, nothing is removed, because no file was opened and whatever is at that path is not ours to delete. The header packets are handed to the stream only if `vorbis_analysis_headerout` worked, since their contents cannot be trusted otherwise. The cleanup calls after the loop still run when a loop stops early.

On success the output must not change by a single byte, because the generated sounds are meant to be reproducible. The encoder and stream calls keep their order and arguments, the page header is still written before its body, and the message keeps its present beginning with the reason after a colon. I leave the results of `ogg_stream_init` and `ogg_stream_packetin` unchecked, as now.

A test should first generate the sounds before and after and compare the files byte for byte. It should then point the output at a folder that does not exist and expect false together with a message that contains both the path and the system's reason. A small, full file system covers the write case: false, one message with a reason, and no .ogg at the failed path. The encoder failures are hard to provoke with fixed settings, so those branches probably have to be checked by reading.

@@ -2,8 +2,10 @@
 // The looping ones (jet, wind, hookRope, projectile) end where they begin, so they repeat without a click.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -337,17 +339,48 @@
 	return loopOf(take, n, len(0.4f));
 }
 
+// The system's reason for a failed file operation. Callers set errno to 0 before the operation, as
+// not every C library sets it on a short write.
+std::string fileError() { return errno ? strerror(errno) : "unknown file error"; }
+
+// For library calls that return 0 on success: stores the name and result of a failed one in why.
+bool succeeded(const char *call, int result, std::string &why) {
+	if (result) why = std::string(call) + " returned " + std::to_string(result);
+	return result == 0;
+}
+
+bool writePage(FILE *f, const ogg_page &og, std::string &why) {
+	errno = 0;
+	if (fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len && fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len) return true;
+	why = fileError();
+	return false;
+}
+
+// Closes the file. If that fails or why already holds a cause, reports it and deletes the file, so
+// that no truncated sound is left behind.
+bool finishOgg(FILE *f, const std::string &path, std::string why) {
+	errno = 0;
+	// Buffered data may reach the disk only on closing, so a full disk can show up here first.
+	if (fclose(f) != 0 && why.empty()) why = fileError();
+	if (why.empty()) return true;
+	fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), why.c_str());
+	remove(path.c_str());
+	return false;
+}
+
 bool writeOgg(const Wave &w, const std::string &path, int serial) {
+	errno   = 0;
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!f) {
-		fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+		fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), fileError().c_str());
 		return false;
 	}
+	std::string why;
 	vorbis_info vi;
 	vorbis_info_init(&vi);
-	if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f)) {
-		fclose(f);
-		return false;
+	if (!succeeded("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, 1, rate, 0.4f), why)) {
+		vorbis_info_clear(&vi);
+		return finishOgg(f, path, why);
 	}
 	vorbis_comment vc;
 	vorbis_comment_init(&vc);
@@ -358,20 +391,21 @@
 	ogg_stream_state os;
 	ogg_stream_init(&os, serial);
 	ogg_packet hdr, hcomm, hcode;
-	vorbis_analysis_headerout(&vd, &vc, &hdr, &hcomm, &hcode);
+	bool ok = succeeded("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &hdr, &hcomm, &hcode), why);
 	// A Vorbis stream must open with these three header packets in this order. The flush below
 	// forces them out at once, so audio begins on a fresh page.
-	ogg_stream_packetin(&os, &hdr);
-	ogg_stream_packetin(&os, &hcomm);
-	ogg_stream_packetin(&os, &hcode);
+	if (ok) {
+		ogg_stream_packetin(&os, &hdr);
+		ogg_stream_packetin(&os, &hcomm);
+		ogg_stream_packetin(&os, &hcode);
+	}
 	ogg_page og;
-	bool ok = true;
-	while (ogg_stream_flush(&os, &og)) ok &= fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len && fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
+	while (ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og, why);
 	size_t pos = 0;
 	bool eos   = false;
-	// Feeds blocks of up to 1024 samples until the page marked as last has been written. 2500
-	// samples go in as 1024, 1024, 452 and then 0.
-	while (!eos) {
+	// Feeds blocks of up to 1024 samples until the page marked as last has been written or a step
+	// has failed. 2500 samples go in as 1024, 1024, 452 and then 0.
+	while (ok && !eos) {
 		size_t n = w.size() - pos < 1024 ? w.size() - pos : 1024;
 		if (n) {
 			float **buf = vorbis_analysis_buffer(&vd, (int)n);
@@ -379,16 +413,16 @@
 		}
 		// A count of 0 tells the encoder that the input has ended; without that call no packet
 		// would carry the end mark and the loop would not finish.
-		vorbis_analysis_wrote(&vd, (int)n);
+		ok = succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, (int)n), why);
 		pos += n;
-		while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-			vorbis_analysis(&vb, nullptr);
-			vorbis_bitrate_addblock(&vb);
+		while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+			ok = succeeded("vorbis_analysis", vorbis_analysis(&vb, nullptr), why) &&
+			     succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb), why);
 			ogg_packet op;
-			while (vorbis_bitrate_flushpacket(&vd, &op)) {
+			while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
 				ogg_stream_packetin(&os, &op);
-				while (ogg_stream_pageout(&os, &og)) {
-					ok &= fwrite(og.header, 1, og.header_len, f) == (size_t)og.header_len && fwrite(og.body, 1, og.body_len, f) == (size_t)og.body_len;
+				while (ok && ogg_stream_pageout(&os, &og)) {
+					ok = writePage(f, og, why);
 					if (ogg_page_eos(&og)) eos = true;
 				}
 			}
@@ -400,10 +434,7 @@
 	vorbis_dsp_clear(&vd);
 	vorbis_comment_clear(&vc);
 	vorbis_info_clear(&vi);
-	// Buffered data may reach the disk only on closing, so a full disk can show up here first.
-	ok &= fclose(f) == 0;
-	if (!ok) fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-	return ok;
+	return finishOgg(f, path, why);
 }
 
 }  // namespace
